RunSeries carries several small jobs inline, which makes it harder to follow than it should be. The condition that ends a series is written twice, once negated. The mapping from a refusal to an exit code sits in the middle of the start-up code, and the bookkeeping for the "waiting for" message sits in the middle of the unit loop. The same write-a-line-and-flush statement is repeated for each message. Please simplify this so that each rule is stated once and the main flow reads straight through. Output, message order and exit codes must stay as they are.

RunSeries should read as a short story: prepare, say the notes, step through the units, sum up. At present three side jobs interrupt it. A switch over SeriesRefusal sits inside the `!setup` branch, the loop carries a local `said` with its own comparison and filter, and the loop's end condition appears in two shapes. None of this gives a wrong result today. The cost is in reading it, and in having to change two places together.

The end condition is the clearest duplication. The `while` tests `!guard.Interrupted() && !engine.Finished()`, and the lambda given to WaitForNextLook returns `guard.Interrupted() || engine.Finished()`. These are exact negations of each other, and they have to remain so. If someone added a third reason to stop to the `while` alone, the wait would run to its end before the loop noticed it. If it were added to the lambda alone, the wait would end early and the loop would take another step. I define the condition once as `over`, loop on `!over()` and pass `over` to the wait.

The short-circuit order does not change. With the guard interrupted, the present `while` stops at its first operand without calling `Finished()`, and `over` does the same. WaitForNextLook takes a `std::function<bool()>`, so a named lambda converts just as the inline one does. It captures `guard` and `engine` by reference, and both outlive the loop, so copying the lambda into the function object is safe.

The refusal switch becomes a function of its own in the anonymous namespace. I call it ExitCodeFor, because the command-line code already has overloads with that name for FileResult and DeviceResult, and RunSeries calls the first of them a few lines earlier. A scoped SeriesRefusal converts to neither of those types, so the call with `setup.error()` is unambiguous. Names in the anonymous namespace take part in overload resolution together with those of the enclosing namespace, so `ExitCodeFor(load)` still finds its own overload.

Moving the switch also tidies its end. Today every enumerator returns, but after the switch control formally runs on towards the loop over `setup->notes`, which would read a value that a failed result does not hold. The new function still names all five enumerators, so a compiler that warns about unhandled ones keeps doing so, and PlanUnreadable and RecordFailed break to a final `return kExitFailed`. For example, RedoUnknown gives kExitUsage, which is 2, under both the present and the new lines, and PlanUnreadable gives kExitFailed, which is 1, under both.

The waiting message belongs with ConsoleSeriesEvents. That class is already described as the console's side of a series, and it already holds a flag of the same sort: `acknowledged_` makes sure that the answer to Ctrl+C is given once. The last wait that was noted is the same kind of memory, so it becomes the member `said_`, and a ShowWaiting method compares, remembers and prints. The loop then only hands over `engine.Waiting()`.

The subtle point here is that ForRemoval is remembered although it is not printed. Suppose the waits after four steps are ForUnit, ForUnit, ForRemoval and ForUnit. The present lines print the unit text after the first step, nothing after the second, nothing after the third while setting `said` to ForRemoval, and the unit text again after the fourth. ShowWaiting sets `said_` before it looks at ForRemoval, so it prints at the same two steps. Had I returned early for ForRemoval without storing it, the fourth step would stay silent and the user would no longer be told that the next unit can come.

The fourth repetition is the write to MessageStream followed by `std::endl`. It occurs in KeepAlive, for the notes, for the waiting text and for the completed plan. A small Say function takes over all four. It keeps `std::endl` rather than a plain newline, because whoever stands at the box should see each message at once, even when the stream is buffered. The unit lines and the summary go to `c.out`, which is the stream for results and not for messages, so I leave those statements alone.

I considered adding ShowWaiting as a virtual on SeriesEvents, or letting the engine announce its own waits. Either would reach into the shared header and into the window's front end for something that only the console needs here. I also considered moving the whole loop into a function that returns whether the record held. That would need the context, engine, events and guard as parameters and would only rename `recordFailed`, so the flag stays where it is.

KeepAlive is still called right after WaitForNextLook, so an interrupt that arrives during the wait is acknowledged before the loop condition is evaluated again. ShowWaiting still comes after the unit's line and before the wait. When the record refuses a row, the `break` still leaves the loop before any waiting text is said. The relative order of messages and results is therefore the same as before.

Tests should pin down the behaviour that a careless version of this would break. One should check that the unit text appears again after a ForRemoval phase, and appears only once over repeated looks with the same wait. Another should check the exit code for each SeriesRefusal value. A third should interrupt during a wait and expect the stopping text once, no further unit, and then the summary. They describe what the program already does, so they should pass before and after the change.

@@ -17,6 +17,26 @@
     return text;
 }
 
+// One line on the messages' stream, seen at once.
+void Say(ConsoleUserInterface& ui, const std::string& text) {
+    ui.MessageStream() << text << std::endl;
+}
+
+// The exit code of a series that could not start.
+int ExitCodeFor(SeriesRefusal refusal) {
+    switch (refusal) {
+        case SeriesRefusal::EncodeRefused:
+        case SeriesRefusal::PlanRefused:
+            return kExitInvalidData;
+        case SeriesRefusal::RedoUnknown:
+            return kExitUsage;
+        case SeriesRefusal::PlanUnreadable:
+        case SeriesRefusal::RecordFailed:
+            break;
+    }
+    return kExitFailed;
+}
+
 // The console's side of a series: status texts and blocks are not printed
 // (one line a unit is the output); Ctrl+C is acknowledged as soon as it
 // comes, even in the middle of a unit.
@@ -28,7 +48,19 @@
     void KeepAlive() override {
         if (guard_.Interrupted() && !acknowledged_) {
             acknowledged_ = true;
-            ui_.MessageStream() << Text(txt::SeriesStoppingCli) << std::endl;
+            Say(ui_, Text(txt::SeriesStoppingCli));
+        }
+    }
+
+    // What the series waits for, said once each time it changes; a wait for
+    // a unit's removal is noted but not said.
+    void ShowWaiting(SeriesWait waiting) {
+        if (said_ == waiting) {
+            return;
+        }
+        said_ = waiting;
+        if (waiting != SeriesWait::ForRemoval) {
+            Say(ui_, Text(SeriesWaitText(waiting)));
         }
     }
 
@@ -36,6 +68,7 @@
     ConsoleUserInterface& ui_;
     const InterruptGuard& guard_;
     bool acknowledged_ = false;
+    std::optional<SeriesWait> said_;
 };
 
 }  // namespace
@@ -51,29 +84,21 @@
     Result<SeriesSetup, SeriesRefusal> setup = PrepareSeries(
         c.state, c.ui, file, c.call.plan.value_or(""), c.call.record.value_or(""), c.call.redo);
     if (!setup) {
-        switch (setup.error()) {
-            case SeriesRefusal::EncodeRefused:
-            case SeriesRefusal::PlanRefused:
-                return kExitInvalidData;
-            case SeriesRefusal::RedoUnknown:
-                return kExitUsage;
-            case SeriesRefusal::PlanUnreadable:
-            case SeriesRefusal::RecordFailed:
-                return kExitFailed;
-        }
+        return ExitCodeFor(setup.error());
     }
     // No one to confirm: what the window would ask about is said.
     for (const std::string& note : setup->notes) {
-        c.ui.MessageStream() << note << std::endl;
+        Say(c.ui, note);
     }
 
     TUsbInterface& link = c.session.Link();
     InterruptGuard guard;
     ConsoleSeriesEvents events(c.ui, guard);
     SeriesEngine engine(std::move(*setup), link, events);
-    std::optional<SeriesWait> said;
+    // Ends the loop and cuts short the wait between two looks.
+    const auto over = [&] { return guard.Interrupted() || engine.Finished(); };
     bool recordFailed = false;
-    while (!guard.Interrupted() && !engine.Finished()) {
+    while (!over()) {
         if (const std::optional<UnitReport> report = engine.Step()) {
             c.out << report->serialNumber << '\t' << report->label << '\t' << report->resultText
                   << '\t' << Seconds(report->seconds) << std::endl;
@@ -84,18 +109,12 @@
                 break;
             }
         }
-        // What the series waits for, said once each time it changes.
-        if (engine.Waiting() != said) {
-            said = engine.Waiting();
-            if (*said != SeriesWait::ForRemoval) {
-                c.ui.MessageStream() << Text(SeriesWaitText(*said)) << std::endl;
-            }
-        }
-        engine.WaitForNextLook([&] { return guard.Interrupted() || engine.Finished(); });
+        events.ShowWaiting(engine.Waiting());
+        engine.WaitForNextLook(over);
         events.KeepAlive();
     }
     if (engine.Finished()) {
-        c.ui.MessageStream() << Text(txt::SeriesPlanComplete) << std::endl;
+        Say(c.ui, Text(txt::SeriesPlanComplete));
     }
     const SeriesTotals totals = engine.Totals();
     c.out << SeriesSummaryText(totals) << std::endl;
